Stopping a run should work even when the optimiser has started a program of its own. Such a helper inherits the output pipe. If it outlives the optimiser, the run waits for the helper without limit, and neither a stop request nor the ending of this program gets it back. The progress window's worker is then stuck for as long as the helper lives. A stopped run should return within a bounded time. A run that nobody stops should still last until the output has closed, with the same outcome and the same count of drained bytes as today.

The cause is the unconditional `drain.join()` after the polling loop. The drain thread leaves its loop only when `ReadOutput` returns 0 or less, and a pipe reports its end only when every process holding the write side has closed it. The present comment equates that moment with the optimiser ending or being killed. This holds for a program that starts nothing itself, but a helper it starts inherits standard output and standard error, and `child.Kill()` reaches only the optimiser.

There are two ways into the hang. In the first, `shouldStop` answers true, the optimiser is killed, `cancelled` is set, and the join then waits for the helper. In the second, the optimiser ends by itself, so `child.IsRunning()` turns false and the loop is left. From then on nobody asks `shouldStop` or `ChildProcesses::IsEnding()` any more, so a stop request made during the join is simply not heard.

Take an optimiser that starts a helper sleeping for 600 seconds, with a stop request 3 seconds in. At present the optimiser dies at once, but `RunProgram` returns about 597 seconds later, when the helper goes. With the new code it waits at most 1000 ms for the output to close, then leaves the reader behind and returns `Outcome::cancelled`. Now take a program that prints 10000 bytes, starts nothing and ends. Both versions drain all 10000 bytes, join the thread and return `Outcome::ended`.

The read itself cannot be interrupted: `SpawnedProgram` offers a blocking `ReadOutput` and no way to close the pipe from outside. So the stopped run has to be able to walk away from the thread. Detaching it as it stands would be wrong, because the lambda captures `this` and a reference to a local `child`, and both may be gone when the read returns. I therefore put the child, the byte count and a promise for the closing into one `RunningProgram`, which a `shared_ptr` shares between the run and the thread. Whichever finishes last destroys it, so the pipe the reader is blocked on stays valid.

I considered a fixed limit after a natural end as well, but that would change what callers get. A helper that is still finishing the work keeps the run going today until it closes the output, and returning earlier could let a caller collect unfinished results. So the loop now continues while the child runs or the output is open, and it keeps asking for a stop in both phases. Only a stopped run gets the limit. If the stop arrives after the optimiser's own end, `Kill` does nothing to the already reaped child, and the outcome is `cancelled`, because the run was cut short while the output was still open.

The pause in the loop needs care. Waiting on the future instead of sleeping lets an ordinary run notice the closing output promptly, so the extra loop condition does not add a 50 ms delay at the end. A program may also close its output and run on, though, and then the future is ready immediately on every pass. In that case the loop falls back to the 50 ms sleep, so it never spins.

`outputBytes` can no longer be written by the thread, since a reader left behind must not touch the run object or add to the next run's count. The loop copies the shared count on every pass, and a final copy follows the join or detach. After a join the figure is complete. During a run it can lag by one or two polling intervals, which should be fine for anything that watches it as a sign of progress.

Some limits remain. The helper itself is not killed, so it may still write into the folder after a stopped run; ending it would need a process group, which is a matter for `SpawnedProgram`. After a detach, `WaitForEnd` can overlap with a read on the other thread. `IsRunning` already does that today, but it still has to be checked that `WaitForEnd` leaves the pipe alone too.

A test should use a script that starts a long `sleep` in the background. In one case the script waits and the run is stopped; in the other the script exits first and the stop comes afterwards. Both should return `cancelled` within a few seconds. A third script, whose background job closes the output after a short while, should give `ended` with the job's output counted. A program that closes its output and keeps running should still be stoppable.

@@ -3,7 +3,26 @@
 #include "ChildProcesses.h"
 #include "LocalOptimiserRules.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+
+namespace
+{
+// How long a stopped run waits for the output to close. It closes at once
+// unless a program the optimiser started itself still holds it.
+constexpr auto kStoppedOutputWait = std::chrono::milliseconds (1000);
+
+// All that the reading thread touches. The thread shares its ownership, so a
+// stopped run can leave the thread behind in a read that does not return.
+struct RunningProgram
+{
+    SpawnedProgram child;
+    std::atomic<juce::int64> bytes { 0 };
+    std::promise<void> closed;
+};
+}
 
 juce::StringArray LocalOptimiserRun::WrappedCommand (const juce::File& folder, int loudspeakers, int positions)
 {
@@ -43,7 +62,8 @@
     // A copy into the DSP folder may not keep the permission to run it.
     program.setExecutePermission (true);
 
-    SpawnedProgram child;
+    const auto running = std::make_shared<RunningProgram>();
+    auto& child = running->child;
     if (! child.Start (WrappedProgramCommand (dspFolder, programName, arguments)))
     {
         juce::Logger::writeToLog ("\tThe optimiser " + program.getFullPathName() + " could not be started");
@@ -53,31 +73,49 @@
     const ChildProcesses::Registration registration (child);
 
     // The read blocks until output arrives or the pipe closes (when the
-    // optimiser ends or is killed), so it has a thread of its own.
-    std::thread drain ([this, &child]
+    // optimiser and all it started have let go of it), so it has a thread of
+    // its own.
+    auto outputClosed = running->closed.get_future();
+    std::thread drain ([running]
     {
         char buffer[4096];
         for (;;)
         {
-            const int n = child.ReadOutput (buffer, (int) sizeof (buffer));
+            const int n = running->child.ReadOutput (buffer, (int) sizeof (buffer));
             if (n <= 0)
                 break;
-            outputBytes += n;
+            running->bytes += n;
         }
+        running->closed.set_value();
     });
 
     bool cancelled = false;
-    while (child.IsRunning())
+    // The output may stay open after the optimiser's own end. The run lasts
+    // until it has closed too, and can be stopped until then.
+    const auto isOutputOpen = [&outputClosed]
     {
+        return outputClosed.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready;
+    };
+    while (child.IsRunning() || isOutputOpen())
+    {
+        outputBytes = running->bytes.load();
         if ((shouldStop != nullptr && shouldStop()) || ChildProcesses::IsEnding())
         {
             cancelled = true;
             child.Kill();
             break;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // Sleeps when the output has closed but the program runs on, as the
+        // wait for the output no longer takes any time then.
+        if (outputClosed.wait_for (std::chrono::milliseconds (50)) == std::future_status::ready && child.IsRunning())
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
-    drain.join();
+    // Only a stopped run can find the output still open here.
+    if (outputClosed.wait_for (kStoppedOutputWait) == std::future_status::ready)
+        drain.join();
+    else
+        drain.detach();
+    outputBytes = running->bytes.load();
     // Reaps the killed optimiser before its folder is used again.
     child.WaitForEnd (5000);
     return cancelled ? Outcome::cancelled : Outcome::ended;
